The table of expected card positions in the layout tests is hard to read and extend. Most circle and loop rows give a card's centre and subtract half a card, but the first circle row has that subtraction already worked out, and its comment wrongly derives it from the next row's point. Layout numbers are bare integers, and the scatter tests repeat the view rectangle and compare two cards as six loose numbers. Please state each of these shared facts once, so that a new case shows only what is particular to it. Every existing case and check must keep its present inputs, expectations and strictness.

The data function for `placesCard` fills seven columns of information for each case: a name, a layout number, a view, a list of cards, an index, an origin and a turn. Every row writes all of them out through `QTest::newRow`, although much of that is the same from one row to the next. The circle and loop rows all use cards of 100 by 80, and the wrapped rows all use the 600 by 400 view and a turn of 0. A reader has to compare long chains of `<<` to find the value that a case is really about.

The awkward part is the origin column. A placement's origin is the lower-left corner of the card's frame, while a circle or a loop is naturally described by the card's centre. Five of the six circle and loop rows therefore write the centre and append `- half`, where `half` is (50, 40). The row "circle: first" does not follow that pattern. It gives (375.97, 210) directly, so the same column is written in two ways within neighbouring rows.

The comment above that row tries to bridge the gap and gets it wrong. It says that the row is the next one's point less half the card, and then computes 425.97 − 50 and 250 − 40. The next row's point is (250, 425.97), with the coordinates the other way round, and taking half a card from that gives (200, 385.97). The arithmetic in the comment is right for the first card, but the claim about where its numbers come from is not.

I want the rows to say what they mean, so the circle and loop cases go through one local lambda, `centred`. It takes the card count, the index, the centre and the turn, builds the list of equal cards and subtracts half a card itself. Half a card is computed from `card`, so the 50 and 40 no longer have to be kept in step with the 100 and 80 by hand.

For "circle: first" the present row stores (375.97, 210) with a turn of 270. The new row passes the centre (425.97, 250), and `centred` subtracts (50, 40), which again gives (375.97, 210) up to floating-point rounding. The expected points are themselves rounded to two places, so a rounding difference in the last bits of a double is of no consequence. The corrected comment can then state something true: this card sits 175.97 right of the centre at 250, and the next one sits as far above it.

The row without a view needs a little care, because `QSizeF()` is an invalid size and must reach the column unchanged. `centred` takes the view as a plain `QSizeF` and streams it as it is. The centre (−74.03, 0) becomes the origin (−124.03, −40), as it does today. I see no reason to give this case a special path, since it differs from the other circle rows only in the values that it passes.

The wrapped rows get a separate lambda, `wrapped`. Their expectations really are frame origins, because the text-like rows are measured from the left and top edges, and the comments beside them do that arithmetic in origins. Forcing them through `centred` would mean adding half a card only to subtract it again, with different card sizes in the same list. So `wrapped` takes the card list, the index and the origin, and fills in the layout number, the wide view and the turn of 0.

As an example, "wrapped: low card hangs from the top" passes layout 3, `wide`, `lowLast`, index 3, (403, 330) and 0.0 at present. With the lambda the row names only `lowLast`, 3 and (403, 330), and the same values land in the same columns. What remains in the call is exactly what its comment explains. The preparation of `lowLast` stays between the rows, since two of them depend on it.

I considered splitting the table into one test function per layout. That would remove the layout column, but it would repeat the column declarations and the pass over the slides, which trades one kind of duplication for another. It would also change the names under which the cases run. Local lambdas keep a single table, and I keep every row's full name in its call so that a failing case can still be found by searching for its text.

The layout numbers deserve names as well. `ViewLayout::viewLayout` takes a plain integer, with 0 for circular, 1 for loop, 2 for scatter and 3 for wrapped, and its header offers no constants for them. An enumeration local to this test file with exactly those values is enough. It is unscoped, so `Scatter` converts to the integer parameter without a cast.

There is one trap with that enumeration. The `layout` column is declared as `int`, and QtTest checks the type of each streamed value against its column, so streaming the enumerator directly would be a type mismatch. Both lambdas therefore convert it with `int(...)` before streaming. Because the conversion lives in the lambdas, the individual rows do not have to remember it.

In the scatter test with fixed draws, six numbers from two cards are packed into one list and compared with six expected numbers. The reader has to count to see where the second card begins. A small function, `values`, turns one placement into its x, y and turn, and each card then has its own comparison. The expectations stay (10, 10, −30) and (200, 110, 15). They are still compared as lists of doubles, so the check is as strict as before, and a failure now points at the card concerned.

The test with the process's generator writes `Rect{50, 20, 600, 400}` for both passes. The point of the second pass is that the same view gives a new arrangement, so the two rectangles must be equal, and a single `view` constant makes that certain. I leave the limits in the checks, such as 60 and 640, as literals. Deriving them from `BrowserLayout::layoutArea` would let an error in that function move the expectation along with the result, which would weaken the test.

No new case is needed, because this work changes how the expectations are written and not what they are. What has to be pinned down is that the table stays equivalent: the same eleven rows in the same order, with the same views, card lists and indexes, and origins that agree to within rounding. The comment above the data function also has to change, since it says that circular and loop rows give the centre less half the card. After this they give the centre itself, and only the wrapped rows give an origin.

@@ -13,12 +13,25 @@
 using BrowserLayout::Rect;
 using BrowserLayout::Size;
 
+namespace {
+
+// The browser's layout numbers, as ViewLayout::viewLayout takes them.
+enum LayoutNumber { Circular = 0, Loop = 1, Scatter = 2, Wrapped = 3 };
+
+// One card's x, y and turn, to compare all three at once.
+QList<double> values(const Placement& p) {
+    return {p.x, p.y, p.rotation};
+}
+
+}  // namespace
+
 class ViewLayoutTest : public QObject {
     Q_OBJECT
   private slots:
     // One card's frame origin (y-up) and turn after a pass of the browser's
     // layout number over cards turned 45 degrees by an earlier pass. Circular
-    // and loop rows give the centre less half the card; no view size, no view.
+    // and loop rows name the card's centre, wrapped rows its frame origin; no
+    // view size, no view.
     // Numbers outside 0 to 3 have no layout.
     void placesCard_data() {
         QTest::addColumn<int>("layout");
@@ -27,49 +40,53 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QPointF>("origin");
         QTest::addColumn<double>("rotation");
-        const QList<QSizeF> four(4, QSizeF(100, 80));
-        const QList<QSizeF> one(1, QSizeF(100, 80));
-        const QPointF half(50, 40);
+        const QSizeF card(100, 80);
         const QSizeF square(500, 500);
         const QSizeF wide(600, 400);
-        // This row is the next one's point less half the card: 425.97 − 50 and 250 − 40. In a
-        // 500-square view the centre is at 250, so this card sits 175.97 right of it.
-        QTest::newRow("circle: first") << 0 << square << four << 0 << QPointF(375.97, 210) << 270.0;
-        QTest::newRow("circle: top")
-            << 0 << square << four << 1 << QPointF(250, 425.97) - half << 0.0;
+        // A circular or loop row: a number of equal cards and the centre of the one read back.
+        // The frame origin lies half a card left of and below that centre.
+        const auto centred = [&](const char* name, LayoutNumber layout, QSizeF view, int count,
+                                 int index, QPointF centre, double rotation) {
+            const QPointF half(card.width() / 2, card.height() / 2);
+            QTest::newRow(name) << int(layout) << view << QList<QSizeF>(count, card) << index
+                                << centre - half << rotation;
+        };
+        // A wrapped row: upright cards in the wide view and the frame origin of the one read back.
+        const auto wrapped = [&](const char* name, const QList<QSizeF>& cards, int index,
+                                 QPointF origin) {
+            QTest::newRow(name) << int(Wrapped) << wide << cards << index << origin << 0.0;
+        };
+        // In a 500-square view the centre is at 250, so this card sits 175.97 right of it. The
+        // next one sits as far above it.
+        centred("circle: first", Circular, square, 4, 0, QPointF(425.97, 250), 270.0);
+        centred("circle: top", Circular, square, 4, 1, QPointF(250, 425.97), 0.0);
         // The 600 × 400 view's lesser side is 100 shorter than the square's, and the offset from
         // the centre drops by 50, from 175.97 to 125.97.
-        QTest::newRow("circle: one card, radius from the lesser side")
-            << 0 << wide << one << 0 << QPointF(425.97, 200) - half << 270.0;
+        centred("circle: one card, radius from the lesser side", Circular, wide, 1, 0,
+                QPointF(425.97, 200), 270.0);
         // With no bounds the offset falls a further 200, to −74.03, so the card lands left of the
         // origin.
-        QTest::newRow("circle: no view, mirrored")
-            << 0 << QSizeF() << one << 0 << QPointF(-74.03, 0) - half << 270.0;
-        QTest::newRow("loop: a quarter on, centre")
-            << 1 << square << four << 1 << QPointF(250, 250) - half << 0.0;
-        QTest::newRow("loop: an eighth on, top, wide view")
-            << 1 << wide << QList<QSizeF>(8, QSizeF(100, 80)) << 1 << QPointF(459.78, 325.97) - half
-            << 0.0;
+        centred("circle: no view, mirrored", Circular, QSizeF(), 1, 0, QPointF(-74.03, 0), 270.0);
+        centred("loop: a quarter on, centre", Loop, square, 4, 1, QPointF(250, 250), 0.0);
+        centred("loop: an eighth on, top, wide view", Loop, wide, 8, 1, QPointF(459.78, 325.97),
+                0.0);
         const QList<QSizeF> cards121(6, QSizeF(121, 121));
         // Four 121-wide cards with 10 between them fill a row: 10 + 3 × 131 = 403. The y-up top is
         // 400 − 10 − 121 = 269.
-        QTest::newRow("wrapped: first row's last")
-            << 3 << wide << cards121 << 3 << QPointF(403, 269) << 0.0;
+        wrapped("wrapped: first row's last", cards121, 3, QPointF(403, 269));
         QList<QSizeF> lowLast = cards121.mid(1);
         lowLast[3] = QSizeF(121, 60);
         // The 60-high card keeps the row's top edge, so its origin is 400 − 10 − 60 = 330 rather
         // than 269.
-        QTest::newRow("wrapped: low card hangs from the top")
-            << 3 << wide << lowLast << 3 << QPointF(403, 330) << 0.0;
+        wrapped("wrapped: low card hangs from the top", lowLast, 3, QPointF(403, 330));
         // The fifth card wraps under a row as high as its highest card: 269 − 10 − 121 = 138.
-        QTest::newRow("wrapped: row as high as its highest")
-            << 3 << wide << lowLast << 4 << QPointF(10, 138) << 0.0;
+        wrapped("wrapped: row as high as its highest", lowLast, 4, QPointF(10, 138));
         // The fourth card starts at 10 + 3 × 147.5 = 452.5 and ends exactly at 590, the right edge
         // less 10, so it stays on the row.
-        QTest::newRow("wrapped: a card ending on the right edge stays")
-            << 3 << wide << QList<QSizeF>(4, QSizeF(137.5, 100)) << 3 << QPointF(452.5, 290) << 0.0;
-        QTest::newRow("wrapped: wider than the area, first")
-            << 3 << wide << QList<QSizeF>{QSizeF(700, 100)} << 0 << QPointF(10, 280) << 0.0;
+        wrapped("wrapped: a card ending on the right edge stays",
+                QList<QSizeF>(4, QSizeF(137.5, 100)), 3, QPointF(452.5, 290));
+        wrapped("wrapped: wider than the area, first", QList<QSizeF>{QSizeF(700, 100)}, 0,
+                QPointF(10, 280));
     }
     void placesCard() {
         QFETCH(int, layout);
@@ -107,8 +124,8 @@
         static int next = 0;
         const auto p = BrowserLayout::scatter(std::vector<Size>(2, Size{100, 80}),
                                               Rect{0, 0, 500, 500}, [] { return draws[next++]; });
-        QCOMPARE((QList<double>{p[0].x, p[0].y, p[0].rotation, p[1].x, p[1].y, p[1].rotation}),
-                 (QList<double>{10, 10, -30, 200, 110, 15}));
+        QCOMPARE(values(p[0]), (QList<double>{10, 10, -30}));
+        QCOMPARE(values(p[1]), (QList<double>{200, 110, 15}));
     }
 
     // With the process's generator, in a view away from the origin: every card
@@ -119,8 +136,9 @@
             // Widths rise from 60 and heights fall from 121, so each card's free travel differs.
             slides.push_back(LayoutSlide{Size{60.0 + i, 121.0 - i}, Placement{}});
         }
-        const auto layout = ViewLayout::viewLayout(2);
-        layout->layoutSubviews(slides, Rect{50, 20, 600, 400});
+        const Rect view{50, 20, 600, 400};
+        const auto layout = ViewLayout::viewLayout(Scatter);
+        layout->layoutSubviews(slides, view);
         const Placement first = slides[0].placement;
         for (const LayoutSlide& slide : slides) {
             const Placement& p = slide.placement;
@@ -130,7 +148,7 @@
             QVERIFY(p.y >= 30 && p.y <= 410 - slide.size.height);
             QVERIFY(p.rotation >= -30 && p.rotation < 30);
         }
-        layout->layoutSubviews(slides, Rect{50, 20, 600, 400});
+        layout->layoutSubviews(slides, view);
         // A second pass draws again, so the first card moves.
         QVERIFY(slides[0].placement.x != first.x);
     }
